When the requested microphone is not present, the recording falls back to the default input device. It then stays there even after the requested one is plugged in, unless something else happens to rebuild the stream. A USB microphone that is unplugged briefly can therefore be lost for the rest of a long recording. While the default input stands in for the requested microphone, the capture should move to the requested one within a few seconds of its arrival. If that microphone cannot be opened, the recording should carry on with the microphone that was working.

The fallback is decided in `find_by_name`. It goes through the host's devices, returns the input device whose name matches, and otherwise warns that the requested microphone was not found and takes `default_input_device()`. The caller gets a `platform::Device` either way, so nothing after that point knows whether the recording runs on the microphone that was asked for or on a substitute.

Once the stream is running, the capture thread sleeps in `wait_capture_for` for up to 500 ms at a time. The predicate covers shutdown, the end of the recording and `REQUEST_REINIT_MIC`, and the loop also ends when both channels are closed. None of these conditions concerns the requested device. If it appears without changing the default route, probably nothing raises the reinit flag, and the substitute records until the end.

Take `mic_device` as "USB Mic" and a default input called "Built-in". The cable is pulled, the stream is rebuilt, and `find_by_name` returns "Built-in". Ten seconds later "USB Mic" is back in `devices()`, but the default input is still "Built-in". Under the present lines the loop keeps waking every 500 ms, finds no flag set, and goes on recording "Built-in". Under the new lines, a look at the device list finds "USB Mic", the stream is released, and the next pass opens it.

The first thing I need is a record of the substitution. After the stream has started, I compare `device_name` with `*mic_device`. If they differ, the name goes into `stand_in`; if they match, or no microphone was requested, `stand_in` is empty. Comparing names after the fact spares me from changing what `find_by_name` and `choose_device` return. It also leaves recordings without a requested microphone alone, because `stand_in` is never set for them and no device listing is made for this purpose.

The search itself should follow the same rule as the choice, otherwise an arrival could be announced that the next pass does not find. I therefore move the loop over `host.devices()` into `input_named`, which `find_by_name` and the new check `requested_mic_arrived` both use. The log lines in `find_by_name` and its fallback to the default device keep their order and text.

Polling is the plain choice here. The `Host` interface offers a listener for the default output only, so there is no notification of a new input device to wait on. The thread already wakes every 500 ms, and listing devices probably costs a round trip to the sound server, so I look on every fourth turn, which is about every 2 s. That is quick enough for someone who has just plugged in a microphone, and it happens only while `stand_in` is set. The comment above the loop has to mention this look as well.

I considered raising `REQUEST_REINIT_MIC` from the new check so that the existing branch does the rebuild. That would work, but its log text speaks of a device change or stream error, and the flag is process-wide, whereas this decision belongs to the one capture thread. A branch of its own that resets the stream and breaks out to the next pass is just as short and says what happened.

Moving back carries a risk that the current behaviour does not have. To switch, I release a stream that works. If the requested microphone is listed but cannot be opened, for example because its configuration cannot be read or `play()` throws, control lands in the `catch` block. There the recording is probably treated as having no microphone, with a `microphone-unavailable` event to the page. Plugging in a broken device would then cost the user a working recording, which is worse than never switching.

So the `catch` block first checks for exactly this case: `stand_in` is set, the attempt was not already a retreat, and `device_name` equals the requested name. It then sets `refused` and starts another pass, which chooses by `stand_in` instead of `mic_device`. For this check to cover a failure in `default_input_config()`, `device_name` must already be set when that call throws, so I assign it directly after the device is chosen instead of after the configuration is read.

Going back to the stand-in by name, rather than to whatever is the default now, matters because a freshly plugged microphone may well become the default input. Asking for the default would then return the very device that has just failed. If the stand-in has disappeared in the meantime, `find_by_name` still falls back to the default. The price is that, while `refused` is set, a route change does not move the capture off the stand-in as long as that device is present. I accept this, since the alternative is to try the failing device again at each route change.

A refused microphone must not be tried again every 2 s, because each attempt interrupts the working stream. `requested_mic_arrived` therefore returns false while `refused` is set and the device is still present. It clears the flag once a listing no longer contains the device, so unplugging it and plugging it in again gives it a new chance. If the listing itself throws `core::Error`, the check returns false and leaves `refused` alone, because a failed listing does not show that the device has left.

With the same names, suppose "USB Mic" arrives but `play()` throws. The check returns true, "Built-in" is released, and the pass fails with `device_name` equal to "USB Mic". `refused` becomes true and the next pass looks for "Built-in" by name and opens it. The following looks see "USB Mic" present and refused, and return false. If "Built-in" fails as well, the condition in the `catch` block no longer holds. Both variables are then reset and the ordinary handling follows, so the next attempt starts from `mic_device` again.

The moment of switching loses a little audio between the release of one stream and the start of the next, just as a rebuild after a route change does. I do not send an event to the page for the switch, because the recording has a microphone before and after it, and a log line is enough. A stop that arrives during a device listing is seen only after that listing returns. The delay should be small, but it is another reason not to look on every turn.

Tests on the virtual host should pin down four things. A requested microphone that is added after the start gets opened without any reinit request. One that is added but fails to open leaves the stand-in recording, with no `microphone-unavailable` event. The refused device is not opened a second time until it has been absent from a listing. With no requested microphone, a new input device does not cause a rebuild. The first test has to allow a little more than 2 s for the look to come round.

@@ -32,13 +32,20 @@
 // The silent-microphone warning is given once per recording.
 std::atomic<bool> SILENT_WARNED{false};
 
+// The input device called `name`; null when it is not present. Throws core::Error when the host
+// cannot list its devices.
+std::shared_ptr<platform::Device> input_named(platform::Host& host, const std::string& name) {
+  for (auto& d : host.devices())
+    if (d->supports_input() && d->name() == name) return d;
+  return nullptr;
+}
+
 std::shared_ptr<platform::Device> find_by_name(platform::Host& host, const std::string& name) {
   log()->info("[AUDIO] Looking for mic device with name: '{}'", core::log_text(name));
-  for (auto& d : host.devices())
-    if (d->supports_input() && d->name() == name) {
-      log()->info("[AUDIO] Found requested mic device: '{}'", core::log_text(name));
-      return d;
-    }
+  if (auto d = input_named(host, name)) {
+    log()->info("[AUDIO] Found requested mic device: '{}'", core::log_text(name));
+    return d;
+  }
   log()->warn("Requested mic device '{}' not found. Falling back to default input device.", core::log_text(name));
   auto d = host.default_input_device();
   if (!d) throw core::Error("No input device");
@@ -134,6 +141,25 @@
   } catch (const core::Error&) {
   }
   return out;
+}
+
+// While another microphone stands in for the requested one, the capture thread looks for the
+// requested one on every 4th of its 500 ms turns: a listing asks the sound server, and 2 s are
+// soon enough for a microphone just plugged in.
+constexpr int kTurnsPerArrivalLook = 4;
+
+// Whether the requested microphone `name`, for which another one stands in, is there to be opened.
+// One that is present but could not be opened (`refused`) has to leave first, so that the working
+// stream is not interrupted for it again and again; `refused` is cleared once it is gone.
+bool requested_mic_arrived(platform::Host& host, const std::string& name, bool& refused) {
+  try {
+    const bool present = input_named(host, name) != nullptr;
+    if (!present) refused = false;
+    return present && !refused;
+  } catch (const core::Error&) {
+    // A failed listing does not tell whether the microphone is there; the next look asks again.
+    return false;
+  }
 }
 
 enum class Wait { Retry, End };
@@ -207,6 +233,12 @@
   };
   // Whether the page was told that no microphone delivers; it hears again once one does.
   bool unavailable = false;
+  // The name of the microphone that records in place of the requested one, while that one is not
+  // present or cannot be opened; empty when the requested one records or none was requested.
+  std::optional<std::string> stand_in;
+  // Whether the requested microphone arrived but could not be opened: the passes go on with
+  // `stand_in` until it has left. Set only while `stand_in` is.
+  bool refused = false;
   for (;;) {
     if (shutting_down->load(std::memory_order_acquire)) {
       log()->info("[MIC] Shutting down flag detected, stopping mic capture");
@@ -228,9 +260,10 @@
     try {
       list_devices(*host);
       log()->info("[AUDIO] === Requested mic_device: {} ===", mic_device ? "'" + *mic_device + "'" : "(none)");
-      auto dev = choose_device(*host, mic_device);
+      auto dev = choose_device(*host, refused ? stand_in : mic_device);
+      // Known before anything of the device can fail: the handler below asks which one it was.
+      device_name = dev->name().value_or("<unknown>");
       const auto cfg = dev->default_input_config();
-      device_name = dev->name().value_or("<unknown>");
       log()->info("[AUDIO] mic device=\"{}\" rate={} ch={}", device_name, cfg.sample_rate, cfg.channels);
       // At 48 kHz the callback sends to the mixer itself: a thread of its own would only pass the
       // blocks on, and wake once more for each.
@@ -252,7 +285,24 @@
       stream = dev->build_input_stream(cfg, std::move(data), std::move(error));
       stream->play();
       log()->info("[AUDIO] Mic stream started successfully, waiting for audio data...");
+      if (mic_device && device_name != *mic_device) {
+        stand_in = device_name;
+      } else {
+        stand_in.reset();
+        refused = false;
+      }
     } catch (const std::exception& e) {
+      // The requested microphone arrived but cannot be opened: the one that stood in for it worked
+      // until now, so the recording goes back to that one.
+      if (stand_in && !refused && device_name == *mic_device) {
+        refused = true;
+        log()->warn("[AUDIO] Requested mic device '{}' cannot be opened ({}); going back to '{}'",
+                    core::log_text(*mic_device), e.what(), core::log_text(*stand_in));
+        continue;
+      }
+      // Nothing stands in any more: the next attempt begins with the requested microphone again.
+      stand_in.reset();
+      refused = false;
       // System audio does not depend on the microphone: a recording whose microphone cannot be
       // opened still captures the computer's sound.
       if (first_pass) start_system_audio();
@@ -276,8 +326,9 @@
       app->emit("microphone-restored", core::json{{"device", device_name}});
     }
     // Sleeps until the recording ends or the microphone is to be rebuilt (both wake it); the
-    // flags and the channels are also looked at every 500 ms.
-    for (;;) {
+    // flags and the channels are also looked at every 500 ms, and the devices every
+    // kTurnsPerArrivalLook turns while another microphone stands in for the requested one.
+    for (int turn = 1;; ++turn) {
       wait_capture_for(std::chrono::milliseconds(500), [&] {
         return shutting_down->load(std::memory_order_acquire) || !is_recording->load() || REQUEST_REINIT_MIC.load();
       });
@@ -295,6 +346,12 @@
         break;
       }
       if (mic.is_closed() && speaker.is_closed()) return std::nullopt;
+      if (stand_in && turn % kTurnsPerArrivalLook == 0 && requested_mic_arrived(*host, *mic_device, refused)) {
+        log()->info("[AUDIO] Requested mic device '{}' has arrived; moving to it from '{}'",
+                    core::log_text(*mic_device), core::log_text(*stand_in));
+        stream.reset();
+        break;
+      }
     }
   }
 }
